The row table and the text block of a dynamic text have a fixed layout, but `CDynamic` spells that layout out again in each step that touches it. The position of a row's entry, the bare 2 that leads to its block offset, and the walk from one row's block to the next are all worked out separately. If the steps drift apart, the offsets point at the wrong text and no error is raised. Please rework this so that the layout is stated in one place and the steps rely on it. The compiled records, offsets and text blocks must stay byte for byte the same.

The compiled form of a dynamic text has two variable parts. The row table sits in `m_code` after the first 12 bytes and has 4 bytes per row in use: a value, then a block offset. The text block holds, for each of those rows, a flags byte, a length byte and the encoded text. Both layouts are fixed because the download image carries them, so I treat every byte position as given and change only how the code arrives at it.

The trouble is how often the code derives these positions. The expression `kDynamicRecordSize + kRowEntrySize * j` stands in both `Compile` and `WriteRowTable`, and `CalcCodeSize` uses the same formula with the row count to get `m_codeSize`. `WriteRowTable` then adds a plain 2 to reach the offset half of the entry. Nothing in the code connects that 2 with the comment on `kRowEntrySize`, which says "value, block offset".

The text block is more scattered. `CalcCodeSize` computes a block's length as text size plus `kRowHeaderSize`. `CollectShared` never uses that constant: it relies on two `push_back` calls happening to produce a header of that size. `Relocate` walks the finished block with its own running position, adding the header size and then the text size for each row. These three pieces must agree, yet each one expresses the layout in its own way.

A disagreement would be quiet. `WriteRowTable` advances by `m_rowBlockLens`, while the image receives whatever bytes `CollectShared` put into `m_textBlock`. The image layout code first runs `WriteRowTable` over all dynamic texts with one running offset and then appends their text blocks, so a wrong block length in one element would also shift the offsets of the elements after it. `PutByte` and `Put16` skip positions past the end of the buffer, so a wrong position might not even fail visibly.

I therefore put the layout into the anonymous namespace at the top. The two fields of a row entry and the three parts of a block get named positions, and `kBlockTextPos` takes over the role of `kRowHeaderSize`. `RowEntryPos` gives the position of an entry in the record, and when it is called with the number of rows it gives the record's size. `BlockLength` gives the length of one row's block. `ForEachBlock` goes through the row texts and hands each one over together with the position where its block starts, so `CollectShared` and `Relocate` share a single walk.

I considered replacing the parallel vectors with one vector of row structs, which would be the more obvious cleanup. However, `m_rowTexts`, `m_rowValues` and `m_rowBlockLens` are public members declared in the class header, and other code or tests may read them. I also considered storing each block's start in another member, but that again needs the header and adds state that can go stale. Helpers local to this file give the single definition without either cost. `WriteRowTable` keeps using `m_rowBlockLens`, which `CalcCodeSize` now fills through `BlockLength`.

Take two rows in use with the texts "ON" and "OPEN". Today `CalcCodeSize` records block lengths 4 and 6 and sets `m_codeSize` to 12 + 4 * 2 = 20. `Compile` writes the values at 12 and 16, and `WriteRowTable` writes the offsets at 14 and 18. With a starting offset of 100 those offsets are 100 and 104, and the running offset ends at 110. With the new helpers, `RowEntryPos` returns 12, 16 and 20 for the arguments 0, 1 and 2, `kRowOffsetPos` adds the same 2, and `BlockLength` returns 4 and 6, so all of these numbers come out unchanged.

For the same rows, `CollectShared` today pushes the flags and the length 2, encodes "ON" at position 2, pushes the second header at 4 and 5, and encodes "OPEN" at 6. In the new form the walk supplies the starts 0 and 4. I grow `m_textBlock` to the end of the current block before writing into it, so `PutByte` and `EncodeText` always have room. The rows are still encoded in the same order, which matters because the shared character lists are kept in order of first use. I leave the `clear` and `reserve` calls in place.

`Relocate` needs some care, because it currently leaves the function at the first text that does not fit in `m_textBlock`. Inside a lambda, `return` only skips the current row. The result is still the same, since each later block ends further on than the one before it. If the text block is empty, "ON" would end at 4 and "OPEN" at 10, both past size 0, so neither is touched. A short comment states this, because the difference in control flow is easy to misread.

The longest texts also behave as before. `kMaxRowText` is still 255 - 2 = 253, so a full block measures 255 and fits the one-byte length. For a text of 200 bytes, the length byte is 0xC8 with its top bit set. `Relocate` still starts at the text position, two bytes into the block, so that length byte is never mistaken for a wide glyph code.

A test should pin the bytes rather than the helpers. Two rows of different length are enough to check the record size, the value and offset positions, and the running offset after `WriteRowTable`. A row of 128 bytes or more followed by a shorter one, compared before and after `Relocate`, would show that the length bytes stay put and that the second row's text is found in the right place. I would also call `Relocate` before `CollectShared` and expect an empty block to stay empty.

@@ -12,10 +12,39 @@
 
 namespace {
 constexpr uint16_t kDynamicRecordSize = 12;  // before the row table
-constexpr uint16_t kRowEntrySize = 4;        // value, block offset
-constexpr size_t kRowHeaderSize = 2;         // flags, text length
+
+// An entry of the row table: value, block offset (16 bits each).
+constexpr size_t kRowValuePos = 0;
+constexpr size_t kRowOffsetPos = 2;
+constexpr size_t kRowEntrySize = 4;
+
+// A row's block in the text block: flags, text length, encoded text.
+constexpr size_t kBlockFlagsPos = 0;
+constexpr size_t kBlockLengthPos = 1;
+constexpr size_t kBlockTextPos = 2;
 // A row's block length (text + 2) is one byte.
-constexpr size_t kMaxRowText = 255 - kRowHeaderSize;
+constexpr size_t kMaxRowText = 255 - kBlockTextPos;
+
+// Position of a row's table entry in the record; given the number of rows in
+// use, the size of the whole record.
+size_t RowEntryPos(size_t row) {
+  return kDynamicRecordSize + kRowEntrySize * row;
+}
+
+size_t BlockLength(const std::string& text) {
+  return kBlockTextPos + text.size();
+}
+
+// Calls visit(text, start) for each row text in order; `start` is where the
+// row's block starts in the text block.
+template <typename Visit>
+void ForEachBlock(const std::vector<std::string>& rowTexts, Visit visit) {
+  size_t start = 0;
+  for (const std::string& text : rowTexts) {
+    visit(text, start);
+    start += BlockLength(text);
+  }
+}
 }  // namespace
 
 void CDynamic::FreeCode() {
@@ -39,10 +68,10 @@
     const std::string_view text = i < m_texts.size() ? std::string_view(m_texts[i]) : "";
     m_rowTexts.emplace_back(TextPrefix(text, kMaxRowText));
     m_rowValues.push_back(static_cast<uint16_t>(i < m_values.size() ? m_values[i] : 0));
-    m_rowBlockLens.push_back(static_cast<uint8_t>(m_rowTexts.back().size() + kRowHeaderSize));
+    m_rowBlockLens.push_back(static_cast<uint8_t>(BlockLength(m_rowTexts.back())));
     m_textBlockLen = static_cast<uint16_t>(m_textBlockLen + m_rowBlockLens.back());
   }
-  m_codeSize = static_cast<uint16_t>(kDynamicRecordSize + kRowEntrySize * m_rowTexts.size());
+  m_codeSize = static_cast<uint16_t>(RowEntryPos(m_rowTexts.size()));
 }
 
 void CDynamic::Compile() {
@@ -60,37 +89,35 @@
   PutByte(m_code, 10, static_cast<uint8_t>(m_rowTexts.size()));
   PutByte(m_code, 11, m_width);
   for (size_t j = 0; j < m_rowValues.size(); ++j)
-    Put16(m_code, kDynamicRecordSize + kRowEntrySize * j, m_rowValues[j]);
+    Put16(m_code, RowEntryPos(j) + kRowValuePos, m_rowValues[j]);
 }
 
 void CDynamic::CollectShared(ImageShared& shared) {
   m_textBlock.clear();
   m_textBlock.reserve(m_textBlockLen);
-  for (const std::string& text : m_rowTexts) {
-    m_textBlock.push_back(m_flags);
-    m_textBlock.push_back(static_cast<uint8_t>(text.size()));
-    const size_t at = m_textBlock.size();
-    m_textBlock.resize(at + text.size());
-    EncodeText(shared.wide, shared.narrow, m_textBlock, at, text, 0);
-  }
+  ForEachBlock(m_rowTexts, [&](const std::string& text, size_t start) {
+    m_textBlock.resize(start + BlockLength(text));
+    PutByte(m_textBlock, start + kBlockFlagsPos, m_flags);
+    PutByte(m_textBlock, start + kBlockLengthPos, static_cast<uint8_t>(text.size()));
+    EncodeText(shared.wide, shared.narrow, m_textBlock, start + kBlockTextPos, text, 0);
+  });
   shared.AddDynamicText(*this);
 }
 
 // Only the encoded texts hold glyph codes: a row's length byte may have its
 // top bit set (texts of 128 bytes and more) and is left as it is.
 void CDynamic::Relocate(uint16_t& offset) {
-  size_t at = 0;
-  for (const std::string& text : m_rowTexts) {
-    at += kRowHeaderSize;
+  ForEachBlock(m_rowTexts, [&](const std::string& text, size_t start) {
+    const size_t at = start + kBlockTextPos;
+    // A block past the end was not built; those after it are skipped as well.
     if (at + text.size() > m_textBlock.size()) return;
     AddGlyphOffset(std::span<uint8_t>(m_textBlock).subspan(at), text.size(), offset);
-    at += text.size();
-  }
+  });
 }
 
 void CDynamic::WriteRowTable(uint16_t& offset) {
   for (size_t j = 0; j < m_rowBlockLens.size(); ++j) {
-    Put16(m_code, kDynamicRecordSize + kRowEntrySize * j + 2, offset);
+    Put16(m_code, RowEntryPos(j) + kRowOffsetPos, offset);
     offset = static_cast<uint16_t>(offset + m_rowBlockLens[j]);
   }
 }
